The `sign` and `verify` commands can take their key only from a file on disk, so a key kept in a secret store must first be written out. Let `--key -` read it from standard input; a file really named `-` then needs `./-`.

`ReadSmallFile` treats its `name` as a path without exception: it goes straight into a `TFileStream` opened for reading. A user who pipes a PEM text into `orvade-zip sign --key - ARCHIVE` therefore gets an attempt to open a file called `-`, which normally fails with the stream's open error. The only way around it is a temporary copy of the key on disk, which is unwelcome for a private key.

I put the new case at the top of `ReadSmallFile`, because a key for either command is a small text that this function is meant to read whole. The same function reads signatures, but those names are the archive name plus `.sig`, so they cannot equal `-`. `TFileStream` can also take over an open handle, but it closes that handle afterwards, and the handle's value differs between POSIX and Windows. Reading `stdin` with `std::fread` avoids both problems, and PEM is text, so the standard stream's text mode on Windows should do no harm.

Piped input needs a bound of its own, so I stop once more than `1 << 20` bytes have arrived and raise `EKeyError`. `std::fread` returns 0 both at the end of the input and on a failure, so I check `std::ferror` after the loop and raise `EReadError`; otherwise a truncated key could pass for a complete one. Empty input gives an empty string, which the PEM readers refuse with `EKeyError`.

With `--key -`, the present code opens the path `-`, while the new code returns the piped text. With `--key public.pem`, both open `public.pem`. A file literally named `-` has to be given as `./-` from now on, which is the usual convention. A test should pipe a key into each command, and also cover empty and oversized input. The option's value probably reaches this function unchanged, which I still have to check, and the help text lives elsewhere and will need a mention of its own.

@@ -1,7 +1,8 @@
 // orvade-zip sign --key PRIVATE.pem ARCHIVE: writes ARCHIVE.sig, the
 // publisher's detached signature (ECDSA P-256 over SHA-256 of the whole file,
 // DER), the one the updater programs built with the matching public key ask
-// for. orvade-zip verify --key PUBLIC.pem ARCHIVE checks one.
+// for. orvade-zip verify --key PUBLIC.pem ARCHIVE checks one. With "--key -"
+// either command reads the key from standard input.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,8 +47,22 @@
   return -1;
 }
 
-// The whole of a small file (a key, a signature).
+// The key text piped in on standard input, up to its end.
+std::string ReadKeyFromStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+    bytes.append(buffer, got);
+    if (bytes.size() > (1 << 20)) throw EKeyError("standard input is too long for a key");
+  }
+  if (std::ferror(stdin)) throw EReadError("standard input cannot be read");
+  return bytes;
+}
+
+// The whole of a small file (a key, a signature). "-" is standard input; only
+// a key can be named so, a signature's name ends in ".sig".
 std::string ReadSmallFile(const std::string& name) {
+  if (name == "-") return ReadKeyFromStandardInput();
   TFileStream file(name, fmOpenRead | fmShareDenyWrite);
   std::string bytes;
   char buffer[4096];
